On the fake FIFO device, a single-byte read of an output data register (0x32 to 0x37) returns a stored register value that has nothing to do with the samples, and it leaves the FIFO untouched. Such a read should return the matching byte of the current sample and use up its FIFO entry, as a whole-sample read does, so that tests can exercise code that reads samples byte by byte.

`Read` treats `FIFO_STATUS` as live and answers every other address from `Register(reg)`. That suits configuration registers but not the output registers, which the library header places at 50 to 55, i.e. 0x32 to 0x37. `ReadXyz` works out its values from a sample number and pops the entry, so the same device gives two unrelated answers depending on how a sample is read. A test of byte-wise sampling would see a constant, probably 0x00 unless something was stored there, and the FIFO would never drain.

The choice of sample should be the same on both paths: the front entry, or with an empty FIFO the newest sample, or sample 0 if none was made. I move that choice out of `ReadXyz` into a helper that takes the queue and the number of samples made, and both functions call it. Having `Read` call `ReadXyz` would be shorter, but it would charge `BLOCK_READ_MS` on top of the `BYTE_OP_MS` that `Read` already advances, which would distort the scripted clock. File-local helpers also leave the class declaration alone.

A second helper picks the byte. The offset from 0x32, divided by two, selects X, Y or Z, and an even offset selects the low byte. Take sample 65538 at the front, where X is 2, Y is 1 and Z is 0xFFFD. Today reads of 0x32 and 0x36 both return whatever `Register` holds. With the new lines a read of 0x32 returns 0x02, while a read of 0x36 with that sample at the front returns 0xFD. Either read removes the entry.

Because one byte uses up the whole entry, two byte reads can combine two samples. With 255 and 256 queued, reading 0x32 gives 0xFF from sample 255, and reading 0x33 then gives 0x01 from sample 256. Together they make 511, which is neither sample. I want the fake to expose that hazard, since the library header warns that separate axis calls can mix samples in the same way. When the FIFO is empty nothing is popped, so repeated reads show the newest sample until another one is made. A refused register still returns its error before any entry is taken.

One consequence is that a value stored for 0x32 to 0x37 through `Preset` or `Write` no longer comes back from `Read`, although `Register` can still be asked for it. I accept that, because these addresses hold measurements rather than settings, but it should be checked that no test relies on such a preset. Before the first sample, 0x36 and 0x37 read 0xFF, because sample 0 has Z equal to 0xFFFF. Tests should pin the six bytes of one known sample, the drop in `FIFO_STATUS` after a single byte read, the empty-FIFO repeat, and a refused read that leaves the entry in place.

@@ -23,6 +23,29 @@
 constexpr uint8_t FIFO_STATUS = 0x39;
 constexpr uint8_t MEASURE = 0x08;
 constexpr size_t FIFO_SIZE = 32;
+// The output registers run from DATAX0 to DATAZ1: X, Y, Z, each with its low byte first.
+constexpr uint8_t DATAX0 = 0x32;
+constexpr uint8_t DATAZ1 = 0x37;
+
+// The number of the sample that a read of the output registers shows; its entry leaves the FIFO.
+// With an empty FIFO the newest sample is repeated, or sample 0 if none was made yet.
+uint64_t TakeSample(std::deque<uint64_t>& fifo, uint64_t made)
+{
+    if (fifo.empty())
+        return made == 0 ? 0 : made - 1;
+    const uint64_t n = fifo.front();
+    fifo.pop_front();
+    return n;
+}
+
+// What the output register `reg` holds while sample n is shown.
+uint8_t DataByte(uint8_t reg, uint64_t n)
+{
+    const int16_t xyz[] = {SequenceSample::X(n), SequenceSample::Y(n), SequenceSample::Z(n)};
+    const int offset = reg - DATAX0;
+    const auto axis = static_cast<uint16_t>(xyz[offset / 2]);
+    return static_cast<uint8_t>(offset % 2 == 0 ? axis & 0xFF : axis >> 8);
+}
 
 std::string WriteText(uint8_t reg, uint8_t value)
 {
@@ -98,7 +121,11 @@
     clock_.Advance(BYTE_OP_MS);
     if (refusedReads_.count(reg) != 0)
         return LibraryResult(GS_DEVICE_ERROR);
-    value = reg == FIFO_STATUS ? static_cast<uint8_t>(fifo_.size()) : Register(reg);
+    // One output byte takes its whole entry, so two byte reads can mix two samples.
+    if (reg >= DATAX0 && reg <= DATAZ1)
+        value = DataByte(reg, TakeSample(fifo_, made_));
+    else
+        value = reg == FIFO_STATUS ? static_cast<uint8_t>(fifo_.size()) : Register(reg);
     return {};
 }
 
@@ -138,10 +165,7 @@
 {
     CatchUp();
     clock_.Advance(BLOCK_READ_MS);
-    // With an empty FIFO the newest sample is repeated, or sample 0 if none was made yet.
-    const uint64_t n = fifo_.empty() ? (made_ == 0 ? 0 : made_ - 1) : fifo_.front();
-    if (!fifo_.empty())
-        fifo_.pop_front();
+    const uint64_t n = TakeSample(fifo_, made_);
     x = SequenceSample::X(n);
     y = SequenceSample::Y(n);
     z = SequenceSample::Z(n);
